The AudioVoices tests that measure a playing tone repeat the same steps by hand: start one looping tone, render once to get past the mixer's gain ramp and again to measure, or read a value back from the AL source. The repetition hides what each test checks. GainScalesTheLevel also takes its reference level from inside its own loop, so its rows must start with gain 1, and a silent mix would pass it. Please remove this repetition, make the rows independent of their order, and have comparisons against a full level fail when that level is silence. Keep the existing checks.

The AudioVoices fixture adds nothing to AudioEngineTest today, so each test that wants to know what a voice produces builds its measurement from raw calls. I see three sequences that come back. One is LoadTones(1) with a looping Audio_PlaySimpleSound(0, 1.0f, 1). Another is two RenderPeak calls in a row with the first result dropped. The third is a local float filled by alGetSourcef from the source of g_AudioVoices[0].

The double render is the one most likely to go wrong. A reader who meets a bare m_Loopback.RenderPeak(4096) with its result ignored can take it for a leftover. Only some of the places explain that it gets past the gain ramp, and one of those explanations points to GainScalesTheLevel by name. If somebody writes a new test and forgets the first render, the ramp ends up inside the measured window and the peak is too high after a gain is lowered.

GainScalesTheLevel has a second problem, which is logic and not just repetition. It starts with full at 0 and assigns it inside the loop when gain == 1.0f. The comment admits that the rows must start with gain 1. The gain 1 row then compares peak with itself, so it cannot fail for any finite level.

The order dependence is easy to show with numbers. Suppose the tone peaks at 0.4 at full gain, and somebody puts 0.5 first in gains. Under the present lines full is still 0 in that round, so the expected value is 0 and the tolerance is 0, while the measured peak is about 0.2. The check fails although the engine is right. With the reference measured before the loop, the same row expects 0.2 within 0.012 and passes.

Silence is the opposite case. If the mix holds nothing at all, peak is 0 in the gain 1 row, so full becomes 0. Every later row then expects 0 within 0 and measures 0, and the whole test passes without hearing a sound. AFadeOverTicksLowersTheHeardLevelAndClampsAtZero has the same weakness in its level checks: a full of 0 makes each later peak satisfy EXPECT_LE, and the final level is below 1e-4 as well.

I therefore want both tests to assert that the reference is a real sound before they use it. The bound of 0.1 is already what this file uses for an audible tone: the first test expects more than 0.1 after playing, and the pause test expects more than 0.1 from a looping tone after Audio_ResumeAll. ASSERT_GT fits better than EXPECT_GT here, because every comparison that follows is meaningless once the reference is silent.

For the shared steps I put three protected members on AudioVoices. PlayLoopingTone loads one tone, plays it looping and returns the voice id. SettledPeak renders a window, drops it and returns the peak of the next one. SourceValue reads one float parameter from the AL source of the first voice. The fixture is the natural home, since LoadTones and m_Loopback are protected members of AudioEngineTest, and free functions would need the loopback passed in at each call.

I considered moving these into AudioEngineTest itself, which lives in the shared loopback header. Other audio tests probably build on that class, and I don't want to widen their base for something that the tests here need. The fixture's comment says that it adds nothing, which stops being true, so it has to describe the new members and keep the statement that each test starts with no voices.

SettledPeak takes the number of frames, with 2048 as its default, the same default that RenderPeak has. A single fixed window of 4096 would be shorter to call, but it would weaken two checks. The stop test and the pause test now require silence after the first 2048 frames, and dropping 4096 would let the sound linger twice as long. The gain and fade tests keep their 4096 by passing it, so every measured window stays as it is.

SourceValue starts its result at -1, where the present locals start at 0. Neither AL_GAIN nor AL_PITCH can be -1, so a read that fails cannot be mistaken for a real value. It always looks at g_AudioVoices[0], because the tests that use it play exactly one voice on a fresh device. A voice parameter would only repeat the same argument at each call. SettingTheCurrentGainWritesNothing still needs the source itself once, to plant 0.3 there, and I leave that call spelled out because writing behind the engine's back is the point of that test.

In GainScalesTheLevel the reference now comes from PlayLoopingTone followed by SettledPeak(4096), with sound and voice both at gain 1. The loop already begins each round with Audio_StopAll(true), so the reference voice is gone before the first row plays. The gain 1 row becomes a real comparison: a second voice at gain 1 must match the first within 3% of full. I expect that to hold comfortably, as a window of 4096 frames spans many periods of the tone and the two peaks should hardly differ.

The other rows keep their arithmetic. Taking 0.4 again as the full level, gain 0.25 expects 0.1 and then 0.05 once the voice gain of 0.5 multiplies in, each within 0.012. Both the old and the new lines compute exactly that, and the gain 0 row still expects 0 with the same tolerance. The failure messages stay as well, so a failing row still names its gain.

In the fade test I drop the separate full variable, since its only use is to seed last. The first settled level goes straight into last, is checked against 0.1, and then serves as the upper bound for the first tick. The four ticks, the 1e-4 allowance and the clamp check on the stored gain are as before. In PitchIsClamped the table stays and only the tone's start and the read of AL_PITCH change; that expectation also gains the asked pitch in its message, like the two above it.

Nothing outside this test code is touched, and no existing expectation is removed or relaxed. What should be pinned down is pinned by the tests themselves: the gain rows now hold in any order, and a silent reference stops both level tests at once. The rest is the same sequence of engine calls as today, apart from the one extra voice that GainScalesTheLevel plays for its reference.

@@ -10,9 +10,36 @@
 
 using namespace audio_test;
 
-// Adds nothing to AudioEngineTest; each test starts on a freshly opened loopback device with no
-// voices.
-class AudioVoices : public AudioEngineTest {};
+// Each test starts on a freshly opened loopback device with no voices. On top of AudioEngineTest
+// the fixture has the one looping tone that several tests play, and the two readings they take of
+// it: the level heard in the mix and the values on its AL source.
+class AudioVoices : public AudioEngineTest {
+protected:
+    // Loads one tone and plays it looping, sound and voice both at gain 1. On a fresh device its
+    // voice is g_AudioVoices[0]. Gives the voice id.
+    int32_t PlayLoopingTone()
+    {
+        LoadTones(1);
+        return Audio_PlaySimpleSound(0, 1.0f, 1);
+    }
+
+    // The peak level once the last change has settled. The mixer ramps to a new gain, so the first
+    // `frames` frames are rendered and dropped, and the next `frames` are measured.
+    float SettledPeak(int frames = 2048)
+    {
+        m_Loopback.RenderPeak(frames);
+        return m_Loopback.RenderPeak(frames);
+    }
+
+    // AL_GAIN or AL_PITCH of the first voice's AL source, read directly to see what the engine
+    // wrote. Gives -1, which neither of them can be, when the source cannot be read.
+    float SourceValue(ALenum param)
+    {
+        float value = -1.0f;
+        alGetSourcef(Audio_VoiceSource(g_AudioVoices[0]), param, &value);
+        return value;
+    }
+};
 
 TEST_F(AudioVoices, APlayedSoundIsHeardAndAStopSilencesIt)
 {
@@ -28,8 +55,7 @@
 
     Audio_StopSound(v);
     // A soft stop silences the voice at once and frees it at the next tick.
-    m_Loopback.RenderPeak();
-    EXPECT_LT(m_Loopback.RenderPeak(), 1e-4f);
+    EXPECT_LT(SettledPeak(), 1e-4f);
     EXPECT_FALSE(Audio_IsPlaying(v));  // no longer found by its id
     // The stopped voice keeps its pool slot, still active, with a one-tick countdown and the
     // soft-stop priority, until Audio_Tick frees it.
@@ -95,47 +121,38 @@
 
 TEST_F(AudioVoices, GainScalesTheLevel)
 {
-    LoadTones(1);
-    const float gains[] = {1.0f, 0.5f, 0.25f, 0.0f};
-    float full = 0;
-    for (float gain : gains) {
+    // The reference for every row: sound and voice both at gain 1. Were it silence, each row would
+    // compare 0 with 0.
+    PlayLoopingTone();
+    const float full = SettledPeak(4096);
+    ASSERT_GT(full, 0.1f);
+    for (float gain : {1.0f, 0.5f, 0.25f, 0.0f}) {
         // Each round starts on a fresh voice, so the sound gain set next is the only gain in
         // effect.
         Audio_StopAll(true);
         Audio_SetSoundGain(0, gain, 0);
         int32_t v = Audio_PlaySimpleSound(0, 1.0f, 1);
-        m_Loopback.RenderPeak(4096);  // past the mixer's gain ramp
-        float peak = m_Loopback.RenderPeak(4096);
-        // The rows must start with gain 1, whose peak becomes the reference. For example, gain
-        // 0.25 expects 0.25 of it, then 0.125 once the voice gain of 0.5 applies, within 3% of
-        // full.
-        if (gain == 1.0f) full = peak;
-        EXPECT_NEAR(peak, full * gain, full * 0.03f) << "sound gain " << gain;
+        // For example, gain 0.25 expects 0.25 of the reference, then 0.125 once the voice gain of
+        // 0.5 applies, within 3% of full.
+        EXPECT_NEAR(SettledPeak(4096), full * gain, full * 0.03f) << "sound gain " << gain;
         // The voice's own gain multiplies in.
         Audio_SetSoundGain(v, 0.5f, 0);
-        m_Loopback.RenderPeak(4096);
-        EXPECT_NEAR(m_Loopback.RenderPeak(4096), full * gain * 0.5f, full * 0.03f) << "voice gain 0.5, sound " << gain;
+        EXPECT_NEAR(SettledPeak(4096), full * gain * 0.5f, full * 0.03f) << "voice gain 0.5, sound " << gain;
     }
 }
 
 TEST_F(AudioVoices, SettingTheCurrentGainWritesNothing)
 {
-    LoadTones(1);
-    int32_t v = Audio_PlaySimpleSound(0, 1.0f, 1);
-    // The AL source behind the voice, read directly to see what the engine wrote.
-    uint32_t source = Audio_VoiceSource(g_AudioVoices[0]);
+    int32_t v = PlayLoopingTone();
     // A value the engine never set, so any write by the next calls would replace it.
-    alSourcef(source, AL_GAIN, 0.3f);
+    alSourcef(Audio_VoiceSource(g_AudioVoices[0]), AL_GAIN, 0.3f);
     // Voice and sound are both already at 1.0, so neither call may touch the source.
     Audio_SetSoundGain(v, 1.0f, 0);
     Audio_SetSoundGain(0, 1.0f, 0);
-    float gain = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.3f);
+    EXPECT_FLOAT_EQ(SourceValue(AL_GAIN), 0.3f);
     // Another value does reach the source.
     Audio_SetSoundGain(v, 0.5f, 0);
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceValue(AL_GAIN), 0.5f);
 }
 
 // A roomSpeed of -1 installs a room that reports speed 0.
@@ -218,20 +235,17 @@
 
 TEST_F(AudioVoices, AFadeOverTicksLowersTheHeardLevelAndClampsAtZero)
 {
-    LoadTones(1);
-    int32_t v = Audio_PlaySimpleSound(0, 1.0f, 1);
-    m_Loopback.RenderPeak(4096);
-    float full = m_Loopback.RenderPeak(4096);
+    int32_t v = PlayLoopingTone();
+    // The full level, which must be a sound for a fall from it to mean anything.
+    float last = SettledPeak(4096);
+    ASSERT_GT(last, 0.1f);
     // 30 frames without a room: 4 frames of -0.5 each would go below 0.
     Audio_SetSoundGain(v, -1.0f, 4 * 33);
     // 132 ms is 4 frames at 30 a second, so the gain steps 1 → 0.5 → 0 and would then go negative;
     // each heard level may only stay equal or fall.
-    float last = full;
     for (int i = 0; i < 4; ++i) {
         Audio_Tick();
-        // The first render gets past the mixer's gain ramp, as in GainScalesTheLevel.
-        m_Loopback.RenderPeak(4096);
-        float peak = m_Loopback.RenderPeak(4096);
+        float peak = SettledPeak(4096);
         EXPECT_LE(peak, last + 1e-4f) << "frame " << i;
         last = peak;
     }
@@ -310,14 +324,12 @@
 
 TEST_F(AudioVoices, PauseSilencesAndResumeContinues)
 {
-    LoadTones(1);
-    int32_t v = Audio_PlaySimpleSound(0, 1.0f, 1);
+    int32_t v = PlayLoopingTone();
     // Pausing by sound index pauses that sound's voice, found here through its voice id.
     Audio_PauseSound(0);
     EXPECT_TRUE(Audio_IsPaused(v));
     EXPECT_TRUE(Audio_IsPlaying(v));  // paused counts as playing
-    m_Loopback.RenderPeak();
-    EXPECT_LT(m_Loopback.RenderPeak(), 1e-4f);
+    EXPECT_LT(SettledPeak(), 1e-4f);
     Audio_ResumeAll();
     EXPECT_FALSE(Audio_IsPaused(v));
     EXPECT_GT(m_Loopback.RenderPeak(), 0.1f);
@@ -325,20 +337,17 @@
 
 TEST_F(AudioVoices, PitchIsClamped)
 {
-    LoadTones(1);
     // Each pair is asked → stored: zero and negative pitches rise to the small minimum, and 1000
     // falls to 256.
     const std::pair<float, float> cases[] = {{0.0f, 0.0039f}, {-3.0f, 0.0039f}, {1000.0f, 256.0f}, {1.5f, 1.5f}};
-    int32_t v = Audio_PlaySimpleSound(0, 1.0f, 1);
+    int32_t v = PlayLoopingTone();
     for (auto [asked, stored] : cases) {
         Audio_SetPitch(0, asked);
         EXPECT_FLOAT_EQ((float)Audio_GetPitch(0), stored) << asked;
         Audio_SetPitch(v, asked);
         EXPECT_FLOAT_EQ((float)Audio_GetPitch(v), stored) << asked;
-        float pitch = 0;
         // The voice's AL source gets the clamped pitch too.
-        alGetSourcef(Audio_VoiceSource(g_AudioVoices[0]), AL_PITCH, &pitch);
-        EXPECT_FLOAT_EQ(pitch, stored);
+        EXPECT_FLOAT_EQ(SourceValue(AL_PITCH), stored) << asked;
     }
 }
 
